The two form benchmarks ignore the result of drawing the form, so a failed draw still produces a plausible, probably flattering `floor_ratio`. A benchmark whose draw fails should be marked as an error that gives the draw's result code, and should report no ratio.

`BM_FormOfTenWidgetsDrawnAndFlipped` passes the result of `draw(form, 0)` to `DoNotOptimize` and never looks at it. `BM_KeyRoutedAndRedrawn` drops the result twice, once for the draw before the timing and once for each redraw inside the loop. Both then call `report`, whatever the draws answered. The toolkit's result codes are negative for errors, for example -4 when there is no frame buffer or pixel memory. A draw that gives up early is probably much cheaper than a real one, so the failure would look like an improvement.

I put the call and the check into one helper, used at all three draws, which treats a negative result as failure and calls `SkipWithError` with the code in the text. Checking only one draw before the loop would be less work, but it would miss a draw that starts failing later, for instance after the focus has moved. The check costs one comparison per draw, which is negligible next to composing a form. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

If `draw` returns -4, the present form benchmark runs all its iterations and publishes `floor_ratio` for frames that were not composed. With the check it stops at the first such draw with "draw failed with -4" and returns before `report`. If `draw` returns 0, the loop continues and the ratio is computed as it is today. Positive results also count as success, since the error codes are the negative ones. That `draw` itself follows this convention is my inference from its siblings and still has to be checked against its body.

Google Benchmark requires the function to leave a range-for loop after `SkipWithError`, so each caller returns at once, also from the inner loop over the two key codes. A `HandleEvent` answer of 0 still means that no redraw was asked for, and I do not treat it as an error. A check of this change should confirm that both benchmarks still report their counters on the headless screen, and that a forced negative result gives the error text and no `floor_ratio`.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <string>
 
 #include "kkt_test.h"
 #include "zuButton.h"
@@ -97,13 +98,24 @@
 }
 BENCHMARK(BM_MemsetAndFlip);
 
+// Draws the form.  A failed draw marks the benchmark as an error with the
+// draw's code and answers false: the caller returns without a ratio.
+bool draw_or_skip(benchmark::State& state, zuForm* form) {
+  const int r = zuUI::handle.load()->draw(form, 0);
+  if (r >= 0) return true;
+  state.SkipWithError(("draw failed with " + std::to_string(r)).c_str());
+  return false;
+}
+
 void BM_FormOfTenWidgetsDrawnAndFlipped(benchmark::State& state) {
   Headless h;
   if (!h.ok) return state.SkipWithError("no screen");
   zuForm* form = ten_widget_form();
   const double floor = floor_seconds();
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(zuUI::handle.load()->draw(form, 0));
+  for (auto _ : state) {
+    if (!draw_or_skip(state, form)) return;
+  }
   report(state, floor, t0);
 }
 BENCHMARK(BM_FormOfTenWidgetsDrawnAndFlipped);
@@ -112,7 +124,7 @@
   Headless h;
   if (!h.ok) return state.SkipWithError("no screen");
   zuForm* form = ten_widget_form();
-  zuUI::handle.load()->draw(form, 0);
+  if (!draw_or_skip(state, form)) return;
   const double floor = floor_seconds();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -121,7 +133,7 @@
     for (unsigned char code : {static_cast<unsigned char>('5'), static_cast<unsigned char>(ZU_CODE_NEXT)}) {
       zuEvent e{};
       e.keyCode = code;
-      if (form->HandleEvent(&e) != 0) zuUI::handle.load()->draw(form, 0);
+      if (form->HandleEvent(&e) != 0 && !draw_or_skip(state, form)) return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
